While a caller holds their line with XOFF and the relay knows the caller is behind, the relay loop still announces that the TNC's line has died. The notice then appears ahead of TNC output that is still waiting, and the caller's copy goes to a held line. In that state the notice should wait until the caller's line has drained, so that the session reads in the order it happened.

When a pass moves nothing, relay_loop calls show_line_events() before it looks at relay.caller_behind. The comment there promises that the fate of a dead line is told "after what it sent before". That holds when an idle pass means the TNC's input is empty. It does not hold while caller_behind is 1, because the TNC's output is then deliberately left in the driver, so the pass is idle although there is still text to show. The notice also goes to the caller in BBS mode, whose line is the very one being held, so printing it probably makes the loop wait on that line.

The cause is the order of two decisions, so I put the caller_behind test first. In that state the loop only calls driver().wait_tx(session.bbs_port) and goes round again. The line events are not lost by this: the driver keeps them and hands them out in order through line_event(). I put the whole idle step into one small function, idle(), because whether to tell and how to sleep now depend on the same flag, and the loop body then only has to say that nothing moved. Splitting show_line_events() into a local half and a caller half would let the sysop hear sooner, but it would still put the loss ahead of the waiting output on the local screen.

Take a TNC that sends "CQ" and then loses its line while caller_behind is 1. At present the pass gives moved == false, show_line_events() takes the event, and the loss is announced before "CQ". With the new order the same pass calls wait_tx() and leaves the event alone. Once the caller's line has drained and the flag is 0, "CQ" is relayed in passes where moved is true. The first idle pass after that announces the loss. With caller_behind at 0 and no event waiting, both versions end in wait_input(-1).

I hold the events on caller_behind alone, even if no TNC output happens to be waiting, because the caller's notice would meet the held line either way. The cost is that the sysop hears of the loss later, and a session that ends while the caller is still behind ends without the notice. Chat keeps its present behaviour: with caller_behind at 0 an idle pass still tells events at once. I leave that alone because a new event ends wait_input(), and one left untaken there might keep the loop from sleeping.

A test should set the caller behind with an XOFF and a key, queue some TNC output and a lost event, and check that no notice appears on the local screen or the caller's line. After the XON, the queued output should come first and the notice second, once. A second case, with the caller not behind, should show that the notice still comes on the first idle pass.

@@ -230,6 +230,24 @@
     return true;
 }
 
+// A pass that moved nothing. What became of a line that died is told now, after what
+// it sent before; else the loop sleeps in the driver until a line or the keyboard has
+// something, rather than spin.
+//
+// While the caller is behind, nothing is told: the TNC's output still waits in the
+// driver, so the loss would be shown ahead of it, and the caller's notice would go to
+// a line that is held. The driver keeps the events, in order. The sleep is then until
+// the caller's line has moved on (its XON is no input), a key comes or a moment passes.
+void idle()
+{
+    if (relay.caller_behind) {
+        driver().wait_tx(session.bbs_port);
+        return;
+    }
+    if (!show_line_events())
+        driver().wait_input(-1);
+}
+
 }  // namespace
 
 bool tnc_connected()
@@ -248,16 +266,8 @@
         moved = pass_tnc() || moved;
         if (relay.exit_requested)
             break;
-        // Nothing anywhere: what became of a line that died is told now, after what
-        // it sent before; else sleep in the driver until a line or the keyboard has
-        // something, rather than spin; while the caller is behind, until the caller's
-        // line has moved on (its XON is no input), a key comes or a moment passes.
-        if (moved || show_line_events())
-            continue;
-        if (relay.caller_behind)
-            driver().wait_tx(session.bbs_port);
-        else
-            driver().wait_input(-1);
+        if (!moved)
+            idle();
     }
     end_session(SessionEnd::asked);
 }
